When the player starts a play range, either repeating one or going on to the next, the playing state does not follow. It keeps the last lyric and chord from where the old range ended, and counts notes held across the jump as sounding. Notes still held when the player reports its end stay counted too.

A new range should set the last lyric and chord for its first tick, counting any due exactly there. At a range start, and at this player's own end, no note should still count as sounding. Seeks must behave as before. Without this, views show wrong words and stuck channels.

`take` has cases of its own for three messages: `MMN_LYRIC`, `MMN_CHORD` and `MMN_POSITION`. Everything else reaches the default branch, which treats `wParam` as a channel number if it is below `kChannels`. `MMN_LOOP` carries 0 in `wParam`, so it is passed on as if it concerned channel 0, and the range's first tick in `lParam` is not used by `take` itself. `MMN_END` carries the player's handle, which normally is no channel number at all, so it is dropped there. Both messages report that the song's course was broken, and neither changes anything in the state beyond the fall of the levels that `advance` applies on every message.

The effect is easiest to see with a repeated range. Suppose the lyric table has records at ticks 0, 480, 960 and 1920, and a range from 480 to 1920 repeats. When the pass ends, `m_lastLyric` is 2, the record at 960. `MMN_LOOP` then arrives with 480 in `lParam`. Today the index stays 2 until another message happens to change it, although the song is back at 480. With the new case it becomes 1, the record at 480.

The notes go wrong in a similar way. `MMN_NOTEON` increments `sounding` and only `MMN_NOTEOFF` decrements it. If a note is held when the range jumps back, its note-off probably lies beyond the end of the range and is never played. The count then stays one too high, and each further pass can add another. Besides the wrong number, `advance` picks `kHeldFall` whenever `sounding` is above 0. After 900 ms without a new note, a channel stuck at 1 still shows a level of about 0.37, while a released channel falls at 180 ms per factor of e and is below 0.01 by then.

The obvious fix is to send `MMN_LOOP` through `moved`, which already looks up both tables and calls `silence`. I do not want to do that unchanged, because `moved` looks for the last record strictly before the tick. That suits a seek: the player stands on the new position, and a lyric due exactly there is announced when playing goes on. A range starts while the player is running, so a lyric on its first tick is due at that moment.

The strict comparison would also depend on the order of messages. A repeat posts `MMN_LOOP` twice. If the lyric on the first tick were announced before the second one, the strict lookup would step back from 1 to 0 and the lyric would disappear until the next one. Counting a record on the tick as reached gives 1 whether that announcement comes before or after. The second `MMN_LOOP` then finds the same indices as the first, so handling both is harmless as far as the tables are concerned.

So the lookup needs to be told which reading applies. I replace `lastBefore` with `lastReached`, which takes an `OnTick` value. `Ahead` keeps the present condition `record.time < tick`, and `Reached` also accepts an equal time. I prefer a named value to passing `tick + 1`, because the difference between a seek and a range is the point here and should be readable at the call. `lastLyricAt` and `lastChordAt` wrap the two tables so that both callers stay short.

`moved` passes `OnTick::Ahead`, so a seek gives exactly what it gives now. In the example, a seek to 480 still yields 0 and a seek to 0 still yields -1. A range starting at 0 yields 0 if the start record is at tick 0. That difference does not matter to views, since the accessor is documented to mean "none yet" for 0 or below. Without a song the counts are 0 and the tables are null, so both lookups still answer -1.

For `MMN_END` I only call `silence`. The last lyric and chord stay, since the song did reach them and nothing moves the position. The message carries the handle of the player that stopped, and both players post to the same window, so I compare it with `m_player` before acting. Another player's end must not clear this player's notes. If both players are bound to the same output their handles are equal and the message cannot tell them apart; I accept that.

Clearing the counts leaves `level` alone. A view therefore sees a cut-off note fade at the released rate instead of vanishing, which is how a seek already looks. The control code also calls `silence` itself. If it does so around the end of a song, the second call finds the counts at 0 and changes nothing. Note-offs that still arrive after a jump are harmless when nothing is counted, because the decrement is held at 0.

Two things still have to be checked. The hosts must pass `MMN_LOOP` and `MMN_END` on to `take`, which is probably so because it accepts any message number. The engine should also post both `MMN_LOOP` messages of a repeat before the first note-on of the new pass, otherwise the second one would clear a note that has just begun. I expect both to go out at the jump itself.

A test should load a song with a lyric and a chord exactly on a range's first tick, and check that `MMN_LOOP` selects them while `MMN_POSITION` with the same tick selects the records before. It should send `MMN_LOOP` twice and expect the same indices. For the notes, it should begin one on some channel and expect `sounding` to be 0 after `MMN_LOOP`, and also after `MMN_END` with the player's handle. With a different handle the count should stay 1.

@@ -14,12 +14,33 @@
 constexpr int kProgramShift = 16;
 constexpr int kMaxData = 127;
 
-/// Index of the last record before a tick; the tables are in time order.
+/// Whether a record that is due on the very tick asked for counts as reached.
+enum class OnTick {
+    Ahead,   ///< not yet: the player stands on the tick and announces the record when it goes on
+    Reached, ///< already: the player runs through the tick without a stop
+};
+
+/// Index of the last record that is reached at a tick, -1 = none; the tables are in time order.
 template <typename Record>
-int lastBefore(const Record* table, int count, std::uint32_t tick) {
-    const auto* const due = std::partition_point(
-        table, table + count, [tick](const Record& record) { return record.time < tick; });
-    return static_cast<int>(due - table) - 1;
+int lastReached(const Record* table, int count, std::uint32_t tick, OnTick onTick) {
+    const auto* const next =
+        std::partition_point(table, table + count, [tick, onTick](const Record& record) {
+            return record.time < tick || (record.time == tick && onTick == OnTick::Reached);
+        });
+    return static_cast<int>(next - table) - 1;
+}
+
+int lastLyricAt(HMIDIOUT player, std::uint32_t tick, OnTick onTick) {
+    return lastReached(mm_GetPointerLyrics(player, 0), mm_GetNumLyrics(player), tick, onTick);
+}
+
+int lastChordAt(HMIDIOUT player, std::uint32_t tick, OnTick onTick) {
+    return lastReached(mm_GetPointerChords(player, 0), mm_GetNumChords(player), tick, onTick);
+}
+
+/// Whether the handle that a notification carries is the player's own.
+bool isHandleOf(HMIDIOUT player, std::uintptr_t handle) {
+    return handle == reinterpret_cast<std::uintptr_t>(player);
 }
 
 } // namespace
@@ -36,6 +57,18 @@
         return;
     case MMN_POSITION:
         moved(static_cast<std::uint32_t>(lParam));
+        return;
+    case MMN_LOOP: { // comes twice when a range repeats; the second finds the same
+        const auto start = static_cast<std::uint32_t>(lParam);
+        m_lastLyric = lastLyricAt(m_player, start, OnTick::Reached);
+        m_lastChord = lastChordAt(m_player, start, OnTick::Reached);
+        silence();
+        return;
+    }
+    case MMN_END: // names its player, unlike the others
+        if (isHandleOf(m_player, wParam)) {
+            silence();
+        }
         return;
     default:
         if (wParam < kChannels) {
@@ -77,11 +110,13 @@
 
 /// A seek announces the next lyric and chord before the position; what counts is the one before it.
 void PlayingState::moved(std::uint32_t tick) {
-    m_lastLyric = lastBefore(mm_GetPointerLyrics(m_player, 0), mm_GetNumLyrics(m_player), tick);
-    m_lastChord = lastBefore(mm_GetPointerChords(m_player, 0), mm_GetNumChords(m_player), tick);
+    m_lastLyric = lastLyricAt(m_player, tick, OnTick::Ahead);
+    m_lastChord = lastChordAt(m_player, tick, OnTick::Ahead);
     silence();
 }
 
+/// For notes whose note-off may never be played: after a seek, at a new range, at the end.
+/// The levels are left to fall as after a release.
 void PlayingState::silence() {
     for (ChannelActivity& channel : m_channels) {
         channel.sounding = 0;
